When the system reports that it cannot open the mail link, Help > Tell A Friend does nothing visible, so the item looks broken. The user should get an error box that says so and gives the home page address to pass on by hand.

The "Tell A Friend" handler builds a mailto: URL with a subject and a body, passes it to QDesktopServices::openUrl, and drops the result. openUrl returns false when the request to the system fails, for instance because nothing is registered for mailto:. In that case the click has no effect that the user can see, and nothing explains why.

I check the return value and report a failure through IDialogs::ShowError, the program's own modal "Error" box. BuildMenus already holds the dialogs pointer for the web-page items, so the handler can capture it too, and scripted dialogs in a test then record the message. A QMessageBox created here would bypass that interface. The box is owned by controller_->Window(), which is why the lambda also captures this. Falling back to opening the home page in the browser is another option, but it would surprise someone who asked for a mail, and it would still not say what went wrong. The useful part of the mail is the address, so the error text carries it, taken from the same ui::WebPageAddress(ui::WebPage::Home) call that fills the body.

Take a desktop without a mail handler, where openUrl returns false. Today the click ends there silently. With the check, ShowError receives "The mail program could not be opened.", followed by a line inviting the user to send the address and then the address itself. Where openUrl returns true, the mail opens with the same subject and body as before and no box appears.

One limit remains: true only means that the request was handed to the system, so a mail program that fails later still goes unnoticed. A test should register a URL handler for the mailto scheme to pin down that a successful hand-over shows no error. The failing case depends on the platform, so it probably needs an environment where openUrl is known to refuse; there, the test should expect exactly one Error call whose text contains the home page address.

@@ -26,6 +26,14 @@
 // Reads the controller's std::string as UTF-8.
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The error box's text when the "Tell A Friend" mail cannot be opened. It carries the home page
+// address, so that the user can still pass it on by hand.
+std::string MailFailedText() {
+  return "The mail program could not be opened.\r\n"
+         "You can still tell a friend by sending this address:\r\n" +
+         ui::WebPageAddress(ui::WebPage::Home);
 }
 
 }  // namespace
@@ -176,9 +184,9 @@
   connect(help->addAction("Go To Homepage"), &QAction::triggered, this,
           [dialogs] { dialogs->OpenWebPage(ui::WebPage::Home); });
   help->addSeparator();
-  connect(help->addAction("Tell A Friend"), &QAction::triggered, this, [] {
+  connect(help->addAction("Tell A Friend"), &QAction::triggered, this, [this, dialogs] {
     // Opens the system's mail handler with a subject and a body that carries the home page
-    // address; no recipient is set.
+    // address; no recipient is set. When the system refuses, an error box gives the address.
     QUrl mail("mailto:");
     QUrlQuery query;
     query.addQueryItem("subject", ToQ("Try " + ProductName));
@@ -186,7 +194,9 @@
                        ToQ(ProductName + " finds duplicate and visually similar pictures: " +
                            ui::WebPageAddress(ui::WebPage::Home)));
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    // True only means that the system took the request; the mail program may still fail later.
+    if (!QDesktopServices::openUrl(mail))
+      dialogs->ShowError(MailFailedText(), controller_->Window());
   });
   connect(help->addAction("Support"), &QAction::triggered, this,
           [dialogs] { dialogs->OpenWebPage(ui::WebPage::Support); });
